The test of ResetProperties covers only part of what the reset flags promise. It gives TempSpeed and TrashBagCollectValue values to lose but never looks at them again, and it never checks that FuelsCollectValue or CollectionUI is cleared. No flag is tried alone, and Reset::All runs on a phone that is already almost fully reset. A flag that clears too little or too much can therefore go unnoticed. Please have the tests pin down, for every single flag, that it clears its own property and no other flag's, and hold the combined resets to the same standard.

The present test prepares the phone with a local lambda, dirty, and then calls ResetProperties three times. After each call it checks a hand-picked few of the properties. The preparation is thorough, since it touches a property for every flag that ResetOptions declares. The weakness is in what is read back afterwards.

TempSpeed is the clearest case. The lambda sets it to 1.0f, and no expectation in the test reads it again. TrashBagCollectValue is set to 1 and is likewise never read. FuelsCollectValue and CollectionUI are checked only as survivors of the first call, never as cleared by the second one, although that call passes every bit except 1024.

The first call passes CoinCollectValue and TimerUI. It is meant to show that other properties stay untouched, but it looks at just three survivors: FuelsCollectValue, CollectionUI and MissionType. The enum has thirteen single flags, so eight properties could be wiped by mistake there without a failure. The last call, with Reset::All, follows directly on the one with -1025. By then almost everything is already clear, so it shows only that the offer clock returns to MissionTimeTotal.

Two small faults show the effect. Suppose ResetProperties ignored the TempSpeed flag. Today the call with -1025 leaves TempSpeed at 1.0f and the test still passes. With the whole state read back, the result is 7165 where 7167 is expected, because the bit worth 2 is missing. Now suppose the CoinCollectValue flag also cleared ParkingValue. Today the first call passes. Read back as bits, it gives 2308 instead of 260, since 2048 has joined 4 and 256.

I could simply write out more EXPECT lines after each call. That means up to thirteen lines for each of the three calls, and far more once each flag is tried alone. It would also invite the same kind of omission again. What I want is one reading of the state that always covers every flag, so that a check cannot forget a property.

So the fixture gets a function, Cleared, that returns the flags whose property currently reads as a reset leaves it, combined by bits. A test then compares that number with the flags it passed. Both directions are covered by a single equality: a missing bit means something was not cleared, and an extra bit means something was cleared that should have stayed. I return an int rather than the enum because gtest prints an int readably when the comparison fails.

The preparation moves out of the test and into the fixture as Dirty, because two tests now need it. Its assignments stay exactly as they are, including the clock's 5 s. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The alias Reset moves along with the helpers, since both the helpers and the tests use it.

The new test starts with Reset::None and expects 0. This guards the helpers as well as the code under test: if Dirty left some property at its reset value, Cleared would report that bit at once. Then a loop doubles the flag from 1 up to 4096, makes the phone dirty again before each step and expects exactly that flag back. The single flags are consecutive powers of two from MissionType to StuntsValue, so the loop meets each of them without a list of its own.

Reset::All needs some care. Its value is -1, which includes bits that belong to no flag, so Cleared can never equal it. I therefore compare with kEveryFlag, which is twice StuntsValue minus one, or 8191. The call with -1025 should give 8191 without 1024, which is 7167. If a flag is ever declared above StuntsValue, both this constant and Cleared have to grow with it, and the comment on the constant names StuntsValue as the highest for that reason.

MissionUI does not fit the scheme, because ResetOptions has no flag by that name. Dirty shows it and the existing check still expects it hidden after the call with -1025. I do not know which flag hides it, so Cleared leaves it out and its comment says so. The new checks make no claim about which single flag takes it down.

None of the existing expectations goes away. The sum of three counts, the MissionUI check and the offer clock's 5 s all stay, and the whole-state checks stand beside them. The only difference in sequence is that the phone is made dirty again before Reset::All. That makes the step stricter: the offer clock still has to go from 5 s to MissionTimeTotal, and now the other twelve properties have to be cleared by that very call. No frames run between preparing, resetting and reading, so the offer clock and the job's clock have no chance to move by themselves.

The expectations rest on the names and comments of ResetOptions, which describe the flags as independent of one another. The body of ResetProperties probably tests one bit per property, but it still has to be checked that no flag has a deliberate side effect on a second property. The float comparisons are exact on purpose. TempSpeed should be set to plain zero, and MissionTime should be a copy of MissionTimeTotal, so no rounding comes into it. If a step of the loop fails, the number it expected is the flag itself, which is enough to find the culprit without a SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * UntilRing runs on to the offer, and AcceptAndStart taps through the briefing. From there the
  * tests write the collected counts themselves, in place of coins and bins in a world. List numbers
  * count from 0 and MissionType from 1, with 0 for no job. Tests that go through several phones
- * destroy each one before building the next.
+ * destroy each one before building the next. Tests of ResetProperties call Dirty first and compare
+ * Cleared with the flags they passed.
  */
 #include "gameplay/missions/phone_mission.h"
 
@@ -27,9 +28,52 @@
 
 namespace tables = game::tables;
 
-// Adds nothing to the shared fixture, which supplies phone, timer and the helpers; it only gives
-// the tests their suite name.
-class Phone : public testing_support::PhoneTest {};
+// The shared fixture supplies phone, timer and the helpers; this one adds what the tests of
+// ResetProperties need to see the whole effect of a reset.
+class Phone : public testing_support::PhoneTest {
+ protected:
+  using Reset = PhoneMission::ResetOptions;
+  // The bits of all single flags together; StuntsValue is the highest of them.
+  static constexpr int kEveryFlag = 2 * static_cast<int>(Reset::StuntsValue) - 1;
+
+  // Gives each property a value it would not have after a reset, so any that is cleared, or
+  // wrongly left, can be seen. The clock's 5 s differ from the total for the same reason.
+  void Dirty() {
+    phone->MissionType = 4;
+    phone->CoinCollectValue = phone->FuelsCollectValue = phone->TrashBagCollectValue = 1;
+    phone->CheckPointCollectValue = phone->ParkingValue = phone->StuntsValue = 1;
+    phone->TempSpeed = 1.0f;
+    phone->IsMissionTimer = true;
+    phone->MissionTime = 5.0f;
+    timer->IsTimer = true;
+    timer->TimerUI->SetActive(true);
+    timer->CollectionUI->SetActive(true);
+    timer->MissionUI->SetActive(true);
+  }
+
+  // The flags whose property now reads as a reset leaves it, combined by bits. MissionUI has no
+  // flag of its name and is left out.
+  int Cleared() const {
+    int flags = 0;
+    const auto add = [&flags](Reset flag, bool cleared) {
+      if (cleared) flags |= static_cast<int>(flag);
+    };
+    add(Reset::MissionType, phone->MissionType == PhoneMission::kNoJob);
+    add(Reset::TempSpeed, phone->TempSpeed == 0.0f);
+    add(Reset::CoinCollectValue, phone->CoinCollectValue == 0);
+    add(Reset::FuelsCollectValue, phone->FuelsCollectValue == 0);
+    add(Reset::CheckPointCollectValue, phone->CheckPointCollectValue == 0);
+    add(Reset::TrashBagCollectValue, phone->TrashBagCollectValue == 0);
+    add(Reset::IsMissionTimer, !phone->IsMissionTimer);
+    add(Reset::TimerIsTimer, !timer->IsTimer);
+    add(Reset::TimerUI, !timer->TimerUI->activeSelf());
+    add(Reset::CollectionUI, !timer->CollectionUI->activeSelf());
+    add(Reset::MissionTime, phone->MissionTime == phone->MissionTimeTotal);
+    add(Reset::ParkingValue, phone->ParkingValue == 0);
+    add(Reset::StuntsValue, phone->StuntsValue == 0);
+    return flags;
+  }
+};
 
 TEST_F(Phone, TheFirstRingComesAfterSixtySecondsOfPlayAndLaterOnesAfterTheTotal) {
   BuildPhone({3});
@@ -380,23 +424,8 @@
 }
 
 TEST_F(Phone, ResetPropertiesClearsWhatItsFlagsName) {
-  using Reset = PhoneMission::ResetOptions;
-  BuildPhone({3});
-  // Gives each property a value it would not have after a reset, so any that is cleared, or
-  // wrongly left, can be seen. The clock's 5 s differ from the total for the same reason.
-  auto dirty = [&] {
-    phone->MissionType = 4;
-    phone->CoinCollectValue = phone->FuelsCollectValue = phone->TrashBagCollectValue = 1;
-    phone->CheckPointCollectValue = phone->ParkingValue = phone->StuntsValue = 1;
-    phone->TempSpeed = 1.0f;
-    phone->IsMissionTimer = true;
-    phone->MissionTime = 5.0f;
-    timer->IsTimer = true;
-    timer->TimerUI->SetActive(true);
-    timer->CollectionUI->SetActive(true);
-    timer->MissionUI->SetActive(true);
-  };
-  dirty();
+  BuildPhone({3});
+  Dirty();
   // Flags combine by bits. Two are named, and the checks below look at both sides: those two
   // cleared, others untouched.
   phone->ResetProperties(Reset::CoinCollectValue | Reset::TimerUI);
@@ -405,20 +434,39 @@
   EXPECT_EQ(phone->FuelsCollectValue, 1);
   EXPECT_TRUE(timer->CollectionUI->activeSelf());
   EXPECT_EQ(phone->MissionType, 4);
-
-  dirty();
+  EXPECT_EQ(Cleared(), static_cast<int>(Reset::CoinCollectValue | Reset::TimerUI));
+
+  Dirty();
   // In two's complement -1025 is every bit set except the one worth 1024, so that flag alone is
   // left out and the offer clock keeps its 5 s.
   phone->ResetProperties(static_cast<Reset>(-1025));  // everything but the offer clock
   EXPECT_EQ(phone->MissionType, 0);
   // No count goes below 0, so a sum of 0 means that all three were cleared.
   EXPECT_EQ(phone->StuntsValue + phone->ParkingValue + phone->CheckPointCollectValue, 0);
+  EXPECT_EQ(Cleared(), kEveryFlag & ~static_cast<int>(Reset::MissionTime));
   EXPECT_FALSE(phone->IsMissionTimer);
   EXPECT_FALSE(timer->IsTimer);
   EXPECT_FALSE(timer->MissionUI->activeSelf());
   EXPECT_FLOAT_EQ(phone->MissionTime, 5.0f);
+  // Dirty again, so that All has everything to clear and not the offer clock alone.
+  Dirty();
   phone->ResetProperties(Reset::All);
   EXPECT_FLOAT_EQ(phone->MissionTime, phone->MissionTimeTotal);
+  EXPECT_EQ(Cleared(), kEveryFlag);
+}
+
+TEST_F(Phone, EachResetFlagClearsItsOwnPropertyAndNoOther) {
+  BuildPhone({3});
+  Dirty();
+  // No flag clears nothing, which also shows that Dirty leaves no property looking reset.
+  phone->ResetProperties(Reset::None);
+  EXPECT_EQ(Cleared(), 0);
+  // The single flags are the powers of two from MissionType, 1, to StuntsValue, 4096.
+  for (int flag = 1; flag <= kEveryFlag; flag *= 2) {
+    Dirty();
+    phone->ResetProperties(static_cast<Reset>(flag));
+    EXPECT_EQ(Cleared(), flag);
+  }
 }
 
 TEST_F(Phone, OnlyAJobOnTheListNeedsTheTruckAsItsRecordSays) {
